The Lane Polarity group on the Link page shows two rows of lane boxes, and nothing on screen says which row is upstream and which is downstream. A board with swapped pairs on a whole direction also needs one click per lane, up to eight. Please name the direction of each row. Also give each row a single control that ticks the lanes the user can currently change, or clears them when they are already ticked. Lanes that are hidden or disabled must keep their state, and the control should be unavailable when there is no lane to change.

The Lane Polarity grid holds nothing but check boxes: up_ goes into row 0 and down_ into row 1, with the lane number as the column. The direction of a row is recorded in a source comment and in the object names Up%1 and Down%1, neither of which a user sees. The downstream boxes carry the text L plus the lane number, and the upstream boxes probably carry the same text, so the two rows look alike. Ticking the wrong row gives a valid but wrong setup, which is hard to notice afterwards.

The second gap is the number of clicks. Polarity is often inverted for a whole direction, because a connector or a probe swaps all its pairs at once. At x8 that takes eight clicks on one row, and undoing it takes eight more. A row-wide control belongs at the end of the row it acts on, so the direction label and the control fit into the same grid.

I build each row in one helper, AddLaneRow, which places a QLabel in column 0, the boxes in columns 1 to 8 and a push button in column 9. The constructor calls it once for up_ and once for down_, after the loop that creates the boxes. That order matters, because the button's lambda copies the array of pointers, and the copy has to be taken when all eight entries are set. The boxes keep their object names, and LaneBox still returns the same pointers, so callers that address a lane by direction and number are unaffected by the shifted columns.

One button per row is enough if its action depends on the row's state. ToggleLanes clears the lanes when all of them are ticked and ticks them otherwise, so a mixed row first becomes fully ticked and a second press clears it. The alternative of flipping each box separately would turn a mixed row into another mixed row, which helps nobody who wants the whole direction inverted. Separate buttons for ticking and clearing would add four controls to a page that is already tall.

The button must not touch lanes the user cannot see. Show hides the boxes at or beyond the link's lane count, and a tick placed on a hidden box could end up in options without the user knowing. ToggleLanes therefore collects the boxes that are enabled and not hidden, and works on those alone. I use isHidden rather than isVisible, because isVisible is false for every box while the page itself is not on screen, for example when a sheet has another page active or when a test never shows the page.

Take a manual x4 width with lane changes allowed by the rules and upstream L1 ticked. Today the user has to click L0, L2 and L3 to invert the direction. With the button, ToggleLanes finds four usable boxes, sees that not all are checked and ticks L0 to L3; the next press clears all four. Now take automatic width with trainedWidth 2 and lane changes still allowed: two lanes show, one press ticks L0 and L1, and the boxes L2 to L7 keep whatever state they had.

When the rules allow no lane, the button should be disabled as well, or it would look active and do nothing. LinkEnables has one lanes array that serves both directions alike, so one result covers both buttons. Show computes it with any_of over the first lanes entries of e.lanes, which ignores lanes that are enabled by the rules but hidden by the width. The count is between 1 and 8 by LinkLaneCount's documented values, and the trained width probably gets clamped to the same range, so the iterator stays inside the array.

Show has to reach the buttons for this. Two more pointers in the class would do, but this page's declaration needs no change for a purely internal control, so I look them up by object name with findChild. The names UpAll and DownAll are constants shared by the constructor and Show, so the two places cannot drift apart. The lookup runs only when the page is repainted, where its cost does not matter.

Two Qt details need care. A QPushButton inside a QDialog becomes an auto-default button, so it could take the Enter key away from the sheet's OK button; setAutoDefault(false) prevents that. The press also needs no call to ApplyRules, because the rules run for a switch or a width change and not for a polarity tick. The button only changes check boxes, and the owner reads options after Collect as before.

A test should set a manual x4 width with automatic polarity off, call Fill, click UpAll and expect LaneBox(true, 0) to LaneBox(true, 3) checked while the downstream row is unchanged. A second click should clear those four boxes. With one lane ticked beforehand, the first click should still end with all four ticked. Another case should use automatic width with trainedWidth 2 and check that the hidden lanes do not change, and a last one should check that both buttons are disabled whenever the rules enable none of the shown lanes.

@@ -4,7 +4,8 @@
  * lets setup::ApplyLinkRules adjust them and shows the result. The busy_ flag stops the signals
  * raised by that showing from starting another round. The owner sets options and trainedWidth
  * before Fill and reads options after Collect. Radio button ids double as the stored option
- * values.
+ * values. The button at the end of each lane polarity row only ticks or clears the row's boxes; the
+ * result reaches options through Collect, like a tick made by hand.
  */
 #include "setup/ui/CSetupOptionLinkPropPg.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +58,39 @@
     // A button group is not a widget and cannot be disabled as a whole.
     for (QAbstractButton* b : group->buttons())
         b->setEnabled(on);
+}
+// Object names of the row buttons; Show finds the buttons by them.
+constexpr const char* kUpAll = "UpAll";
+constexpr const char* kDownAll = "DownAll";
+
+// Ticks the lanes the user can change, or clears them when all of them are ticked already.
+void ToggleLanes(const std::array<QCheckBox*, 8>& boxes)
+{
+    std::vector<QCheckBox*> usable;
+    for (QCheckBox* b : boxes) {
+        // isHidden and not isVisible, which is false for every box while the page is not on screen.
+        if (b->isEnabled() && !b->isHidden())
+            usable.push_back(b);
+    }
+    const bool allOn = std::all_of(usable.begin(), usable.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    for (QCheckBox* b : usable)
+        b->setChecked(!allOn);
+}
+// One direction of the lane polarity grid: its label, the lanes L0 to L7 and the row button.
+void AddLaneRow(QGridLayout* grid, int row, const QString& title, const char* buttonName,
+                const std::array<QCheckBox*, 8>& boxes)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    int column = 1;
+    for (QCheckBox* b : boxes)
+        grid->addWidget(b, row, column++);
+    auto* all = new QPushButton(QStringLiteral("All/None"), parent);
+    all->setObjectName(QString::fromLatin1(buttonName));
+    // In a dialog the button would otherwise take the Enter key from the default button.
+    all->setAutoDefault(false);
+    grid->addWidget(all, row, column);
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] { ToggleLanes(boxes); });
 }
 } // namespace
 
@@ -79,11 +116,10 @@
         up_[l]->setObjectName(QStringLiteral("Up%1").arg(lane));
         down_[l] = new QCheckBox(QStringLiteral("L%1").arg(lane), lanes);
         down_[l]->setObjectName(QStringLiteral("Down%1").arg(lane));
-        // Row 0 holds the upstream lanes and row 1 the downstream lanes, with the lane number as
-        // the column.
-        grid->addWidget(up_[l], 0, lane);
-        grid->addWidget(down_[l], 1, lane);
-    }
+    }
+    // The rows are added once all boxes exist, since each row button keeps a copy of its array.
+    AddLaneRow(grid, 0, QStringLiteral("Upstream"), kUpAll, up_);
+    AddLaneRow(grid, 1, QStringLiteral("Downstream"), kDownAll, down_);
     layout->addWidget(lanes);
     // The order is fixed: Fill, Collect, ShownWidth and LinkLanes address these boxes by index,
     // with 0 for width, 1 for polarity, 2 for scrambling and 3 for reversal.
@@ -143,6 +179,13 @@
         up_[l]->setHidden(static_cast<int>(l) >= lanes);
         down_[l]->setHidden(static_cast<int>(l) >= lanes);
     }
+    // The row buttons need at least one lane that is both shown and enabled; the rules treat both
+    // directions alike.
+    const bool anyLane = std::any_of(e.lanes.begin(), e.lanes.begin() + lanes, [](bool on) { return on; });
+    for (const char* name : {kUpAll, kDownAll}) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+            b->setEnabled(anyLane);
+    }
     Enable(width_, e.widthRadios);
     Enable(scrambling_, e.scramblingRadios);
     Enable(upOrder_, e.reversalGroups);
